The tests in this file that bring up a message box each arrange the box's dismissal themselves, separately from the checks and from the call that shows the box. The Ok press is written out twice. In the test of the silence offer it stands behind an assertion, so a missing checkbox leaves the box open and the test waits instead of failing. Dismissing a box should be written once for the ShowBox and AskYesNo tests, and a failed check on a box must not keep it open. The existing checks and expected answers stay as they are.

WithNextBox only schedules an action for the box that comes up next. Each test then has to do two more things: end the box from inside that action, and call ShowBox or AskYesNo afterwards. The first test repeats this arrangement for its two boxes, each action finishing with the same click on Ok. OnlyYesIsYes has its own variant, which either clicks the given button or closes the box when the value is QMessageBox::NoButton.

The repetition is not only a matter of length. Because the action mixes looking at the box with ending it, the ending depends on the looking. The second action in the first test begins with an ASSERT_NE on box.checkBox(), and a failing ASSERT returns from the enclosing lambda at once. The click on Ok is then skipped. The box is modal and ShowBox returns only when the box has been answered, so the test would stay inside ShowBox rather than report the failure and go on.

I want one helper that owns the whole exchange: it calls the function that brings up the box, lets the test look at the box, answers it with a given button and returns the result. AnswerBox takes the button, the asking function and an optional look function, and it replaces WithNextBox, since no test here needs the bare scheduling any more. The answer stands after the call to look, outside its body. An assertion that fails in look therefore leaves only look, and the button is still pressed.

A smaller step would be a helper that merely clicks Ok, called at the end of both actions. That would shorten the text, but the call would still stand behind the assertion and would be skipped in the same way. Changing the ASSERT_NE to an EXPECT_NE is no better, because the next line dereferences box.checkBox(). The assertion is right where it is; it is the dismissal that has to move out of its reach.

Take the second box, shown with the text "again" and offerSilence true. When the checkbox is there, both forms tick it, press Ok and get true from ShowBox. If checkBox() returned nullptr, the present action would stop at the assertion and leave the box up. With AnswerBox, look ends at the same assertion, Ok is pressed and ShowBox can return. The expectation on its result is then evaluated as well, and probably fails too, because nothing was ticked.

For OnlyYesIsYes the three values behave as before. QMessageBox::Yes and QMessageBox::No are clicked, and the expected answers are true and false. QMessageBox::NoButton closes the box without any button, and the expected answer is false. That branch moves into the helper, while the remark that closing must count as no stays in the test, since it explains the expectation. This test has nothing to inspect, so look is empty by default and is called only when it is set.

The timer's lambda has to hold look by value, as the present one holds action. If ask ever returned without running an event loop, the timer would still be pending after AnswerBox had returned, and a captured reference would then dangle. The ASSERT_NE on the box itself stays in front of everything else, because without a QMessageBox there is nothing to look at or to press. AnswerBox does not help in that case, and it is not meant to.

In the first test I keep the result of each AnswerBox call in a bool and check it on a line of its own. Putting the call with its look function inside EXPECT_FALSE or EXPECT_TRUE would nest assertion macros and make the failure text carry the whole lambda. Every check on title, text, format, icon and checkbox remains in the order it has now, so these tests pin down the same behaviour of QtUserInterface. No further test is needed, because the helper is exercised by each of the five boxes that these two tests bring up.

@@ -15,50 +15,53 @@
 namespace tarnwick::app {
 namespace {
 
-// Does something with the box that comes up next.
-void WithNextBox(const std::function<void(QMessageBox&)>& action) {
+// Calls ask, which brings up a box, and returns its result. Meanwhile look may check the box, which
+// is then answered with the button, or closed for NoButton. A failed check in look ends only look:
+// the box is answered all the same, so that ask can return.
+bool AnswerBox(QMessageBox::StandardButton button, const std::function<bool()>& ask,
+               const std::function<void(QMessageBox&)>& look = {}) {
   // A zero-delay timer fires at the next turn of events, which happens inside the modal box's own
   // loop, so the active modal widget is the box.
-  QTimer::singleShot(0, [action] {
+  QTimer::singleShot(0, [button, look] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    action(*box);
+    if (look) look(*box);
+    button == QMessageBox::NoButton ? void(box->close()) : box->button(button)->click();
   });
+  return ask();
 }
 
 TEST(QtUserInterface, BoxesShowPlainTextAndOfferSilenceOnlyWhenAsked) {
   QtUserInterface ui;
-  WithNextBox([](QMessageBox& box) {
+  auto showPlain = [&] { return ui.ShowBox(core::BoxIcon::kInformation, "a\r\n<b>b</b>", false); };
+  bool plainResult = AnswerBox(QMessageBox::Ok, showPlain, [](QMessageBox& box) {
     EXPECT_EQ(box.windowTitle(), "Tarnwick");
     EXPECT_EQ(box.text(), "a\n<b>b</b>");
     EXPECT_EQ(box.textFormat(), Qt::PlainText);
     EXPECT_EQ(box.icon(), QMessageBox::Information);
     EXPECT_EQ(box.checkBox(), nullptr);
-    box.button(QMessageBox::Ok)->click();
   });
   // CR LF becomes LF, and plain text keeps the tags literal. Without the offer to stay silent
   // there is no checkbox, and ShowBox returns false.
-  EXPECT_FALSE(ui.ShowBox(core::BoxIcon::kInformation, "a\r\n<b>b</b>", false));
-  WithNextBox([](QMessageBox& box) {
+  EXPECT_FALSE(plainResult);
+  auto showOffer = [&] { return ui.ShowBox(core::BoxIcon::kCritical, "again", true); };
+  bool offerResult = AnswerBox(QMessageBox::Ok, showOffer, [](QMessageBox& box) {
     ASSERT_NE(box.checkBox(), nullptr);
     EXPECT_EQ(box.checkBox()->text().remove('&'), "Do not show again during this load");
     EXPECT_EQ(box.icon(), QMessageBox::Critical);
     box.checkBox()->setChecked(true);
-    box.button(QMessageBox::Ok)->click();
   });
   // With the offer made and the checkbox ticked before Ok, ShowBox returns true.
-  EXPECT_TRUE(ui.ShowBox(core::BoxIcon::kCritical, "again", true));
+  EXPECT_TRUE(offerResult);
 }
 
 TEST(QtUserInterface, OnlyYesIsYes) {
   QtUserInterface ui;
   for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
-    WithNextBox([button](QMessageBox& box) {
-      // For NoButton the box is closed without any button, and that must count as no, like No
-      // itself.
-      button == QMessageBox::NoButton ? void(box.close()) : box.button(button)->click();
-    });
-    EXPECT_EQ(ui.AskYesNo("?"), button == QMessageBox::Yes);
+    // For NoButton the box is closed without any button, and that must count as no, like No
+    // itself.
+    bool answer = AnswerBox(button, [&] { return ui.AskYesNo("?"); });
+    EXPECT_EQ(answer, button == QMessageBox::Yes);
   }
 }
 
